The tape tests cover selecting with the mouse by dragging and Shift+click, but not selecting by double-click or with the Shift keys and Ctrl+A. They also never check that a point in the view reads back as the position it stands for, that bringing a position into view scrolls no further than needed, or that copying part of a line adds no line end. A regression in any of these would go unnoticed, though people rely on them to take numbers off the tape. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tape view promises more than its tests hold it to. It is described as a read-only editor: text is selected by dragging, Shift+click, a double-click on a number, and the keyboard. The present selection test presses, moves and releases the mouse, then extends with a Shift+click, and that is all. The file's opening comment says the same, since it mentions only "the mouse selection".

The need comes from that gap rather than from a known fault. I expect the view to pass everything I add, because each expectation comes from the view's declared behaviour or from a check that already passes. If one fails, I should look first at whether the view breaks its own description, and only then at the test.

Dragging comes first because the existing test repeats it. Both drags in the selection test spell out a press, a move and a release, and both pass the end point twice. I fold this into one small helper that takes the viewport and the two points. The events, their order and the button stay the same, so the two selections are still made as before.

While I am there, I check what each drag would copy. The first drag selects "7+5=12", a line end and "12/". CopiedText should add a line end only when the last line is selected whole, and "12/" is only part of its line. Today the test compares SelectedText alone after that drag. If CopiedText wrongly gave "7+5=12\n12/\n", that check would still pass; with the new check it fails.

The second drag is the sharper case. It runs from the fifth character offset of "12/7=1.71428571428571" to the end of that line, so the selection ends where a whole line ends but does not start where the line starts. The copied text must therefore be exactly "1.71428571428571". A rule that looked only at the end of the selection would get this wrong, and nothing after that drag catches it now.

For double-clicks I want a tape with a wrapped number and a minus sign in both roles. The keys "7 + 5 = / 7 = 3 - 5 =" should give the lines "7+5=12", "12/7=1.71428571428571" and "3-5=-2". The second line starts at position 7. A double-click at position 14, on the first 7 after the point, should select all sixteen characters of "1.71428571428571", including those on the next row. A view that searched only the row under the pointer would return a shorter number.

The third line starts at position 29 and tests the sign. A double-click at 31 lands on the 5, and the "-" before it is a subtraction, so the selection is "5". A double-click at 34 lands on the last 2, and the "-" before it follows "=", so the selection is "-2". I take this rule from the declared behaviour of NumberAt, which the view probably uses. I also check that copying "-2" adds no line end, because the selection again reaches the line's end without covering the line.

For the keyboard I use the two short lines "7+5=12" and "2+3=5". The earlier test starts a drag five characters into a line and comments that this is still on its first row, so lines of at most six characters should stay on one row. This matters because Home, End, Up and Down could reasonably work by row or by line on a wrapped line. On lines of one row both readings give the same answer, so the test does not settle a question the description leaves open.

From position 0, three presses of Shift+Right select "7+5", and Shift+Left shrinks that to "7+". Shift+Down keeps column 2 and reaches "7+5=12\n2+", and Shift+Up returns to "7+". Shift+End then selects the whole first line, whose copied form gains a line end, and Shift+Home leaves the selection empty. Ctrl+A selects both lines. At the end the display must still read "5", because the window sees every key before the focused control does and none of these keys should act as a calculator key.

I call SetSelection(0, 0) after giving the tape the focus, not before. That way the starting point does not depend on where the cursor was or on anything the view may do when focus arrives. The keys go through Type, as in the existing scrolling test, so they take the same route through the window as real keys.

Points and positions deserve a test of their own, because the mouse tests rest on both. If PointAt and PositionAt were both wrong in the same way, a drag could still look right, so I do not claim that the round trip proves either one alone. What it does pin down is that they agree on each line from the top of the view to the last one. I use an offset of two characters in each line, which is neither a line's start nor its end, so clamping to a line's edge cannot make the check pass by accident.

The same test covers points outside the view. With fifty lines of "2+3=5" and the newest at the bottom, a point 50 pixels above the view should read as the start of TopLine. A point 50 pixels below its height should read as the start of the last line. Each line takes six characters with its line end, so that last start is 294. I use a tape longer than the view on purpose: on a short tape, the space below the last line is a different question.

For EnsureVisible the useful property is that it moves as little as possible. Starting from the bottom, asking for the start of the top line must leave TopLine alone. Asking for the line above must move the view by exactly one line, and asking for the end of the text must bring it back to where it started. A version that centred the requested line would make the line visible and still fail. I first verify that the starting top line is above zero, so that subtracting one is safe.

In the test for "c", I make sure the selection really covers the tape before it is cleared: SelectionEnd must equal the tape's size. Without that, the later check that it is zero could pass because nothing was ever selected. I also require SelectedText to be empty afterwards. The loop that clicks "2 + 3 =" now has several users, so I share it, but it leaves event processing to its callers. That keeps the pane test's timing as it is, with its scroll requests still pending when the pane is hidden.

I considered a data-driven table for all selections, like the one for tape lengths. It fits badly, because the keyboard steps depend on each other: shrinking only means something after extending. Separate test functions keep each failure readable. None of this touches the program, and every existing comparison remains.

@@ -1,5 +1,6 @@
 // The tape at any length: the newest line in view after every "=", the keys
-// and the wheel that scroll it, the mouse selection, and "c".
+// and the wheel that scroll it, the points its positions stand at, selection
+// by mouse and by keyboard, and "c".
 
 #include <QClipboard>
 #include <QtTest>
@@ -25,6 +26,23 @@
                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(viewport, &event);
+}
+
+// Adds `count` lines "2+3=5"; the scrolls they ask for are still to come.
+void FillTape(TForm1& f, int count) {
+  for (int i = 0; i < count; ++i) ClickKeys(f, "2 + 3 =");
+}
+
+void Drag(QWidget* viewport, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// What a double-click on the character at `position` selects.
+QString DoubleClicked(TForm1& f, std::uint64_t position) {
+  QTest::mouseDClick(f.Memo1->viewport(), Qt::LeftButton, {}, f.Memo1->PointAt(position));
+  return f.Memo1->SelectedText();
 }
 
 }  // namespace
@@ -59,6 +77,24 @@
     QCOMPARE(f.Memo1->tape().LineCount(), std::size_t(before) + 4);  // no line dropped
   }
 
+  // The point over a position reads back as that position; a point above or
+  // below the view is taken to its first or last row.
+  void pointsReadBackAsPositions() {
+    TForm1& f = *form_;
+    FillTape(f, 50);
+    QCoreApplication::processEvents();
+    const auto& tape = f.Memo1->tape();
+    const std::size_t top = f.Memo1->TopLine();
+    for (std::size_t line = top; line < tape.LineCount(); ++line) {
+      const std::uint64_t position = tape.LineStart(line) + 2;
+      QCOMPARE(f.Memo1->PositionAt(f.Memo1->PointAt(position)), position);
+    }
+    const int x = f.Memo1->PointAt(tape.LineStart(top)).x();
+    const int below = f.Memo1->viewport()->height() + 50;
+    QCOMPARE(f.Memo1->PositionAt(QPoint(x, -50)), tape.LineStart(top));
+    QCOMPARE(f.Memo1->PositionAt(QPoint(x, below)), tape.LineStart(tape.LineCount() - 1));
+  }
+
   void keysAndWheelScroll() {
     TForm1& f = *form_;
     ClickKeys(f, "1 + 1 =");
@@ -90,6 +126,22 @@
     QCOMPARE(f.ReadOut->text(), QString("202"));  // scrolling pressed no key
   }
 
+  // No scroll for what is on screen, and one line for the line just above.
+  void ensureVisibleScrollsAsLittleAsNeeded() {
+    TForm1& f = *form_;
+    FillTape(f, 50);
+    QCoreApplication::processEvents();
+    const auto& tape = f.Memo1->tape();
+    const std::size_t bottomTop = f.Memo1->TopLine();
+    QVERIFY(bottomTop > 0);
+    f.Memo1->EnsureVisible(tape.LineStart(bottomTop));
+    QCOMPARE(f.Memo1->TopLine(), bottomTop);
+    f.Memo1->EnsureVisible(tape.LineStart(bottomTop - 1));
+    QCOMPARE(f.Memo1->TopLine(), bottomTop - 1);
+    f.Memo1->EnsureVisible(tape.Size());
+    QCOMPARE(f.Memo1->TopLine(), bottomTop);
+  }
+
   // Dragging selects across lines and across the rows of a wrapped line;
   // Shift+click extends; Ctrl+C copies whole lines with their ends and never
   // the indent of a wrapped row.
@@ -98,11 +150,10 @@
     ClickKeys(f, "7 + 5 = / 7 = 2 + 3 =");  // "7+5=12", "12/7=1.71428571428571", "2+3=5"
     QCoreApplication::processEvents();
     const auto& tape = f.Memo1->tape();
-    QTest::mousePress(f.Memo1->viewport(), Qt::LeftButton, {}, f.Memo1->PointAt(0) - QPoint(3, 0));
-    QTest::mouseMove(f.Memo1->viewport(), f.Memo1->PointAt(tape.LineStart(1) + 3));
-    QTest::mouseRelease(f.Memo1->viewport(), Qt::LeftButton, {},
-                        f.Memo1->PointAt(tape.LineStart(1) + 3));
+    Drag(f.Memo1->viewport(), f.Memo1->PointAt(0) - QPoint(3, 0),
+         f.Memo1->PointAt(tape.LineStart(1) + 3));
     QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12\n12/"));
+    QCOMPARE(f.Memo1->CopiedText(), QString("7+5=12\n12/"));  // no end after part of a line
 
     // Shift+click past the end of the wrapped second line, on its last row.
     const std::uint64_t secondEnd = tape.LineStart(1) + tape.Line(1).size();
@@ -115,22 +166,37 @@
 
     // Within the wrapped line, from its first row into its second.
     const std::uint64_t from = tape.LineStart(1) + 5;
-    QTest::mousePress(f.Memo1->viewport(), Qt::LeftButton, {}, f.Memo1->PointAt(from) - QPoint(2, 0));
-    QTest::mouseMove(f.Memo1->viewport(), end);
-    QTest::mouseRelease(f.Memo1->viewport(), Qt::LeftButton, {}, end);
+    Drag(f.Memo1->viewport(), f.Memo1->PointAt(from) - QPoint(2, 0), end);
     QCOMPARE(f.Memo1->SelectedText(), QString("1.71428571428571"));
+    QCOMPARE(f.Memo1->CopiedText(), QString("1.71428571428571"));
+  }
+
+  // A double-click takes the whole number, across the rows of a wrapped line
+  // too, and a "-" before it only where that is its sign.
+  void doubleClickSelectsTheNumber() {
+    TForm1& f = *form_;
+    ClickKeys(f, "7 + 5 = / 7 = 3 - 5 =");  // "7+5=12", "12/7=1.71428571428571", "3-5=-2"
+    QCoreApplication::processEvents();
+    const auto& tape = f.Memo1->tape();
+    QCOMPARE(DoubleClicked(f, tape.LineStart(1)), QString("12"));
+    QCOMPARE(DoubleClicked(f, tape.LineStart(1) + 7), QString("1.71428571428571"));
+    QCOMPARE(DoubleClicked(f, tape.LineStart(2) + 2), QString("5"));
+    QCOMPARE(DoubleClicked(f, tape.LineStart(2) + 5), QString("-2"));
+    QCOMPARE(f.Memo1->CopiedText(), QString("-2"));
   }
 
   void clearEmptiesTheTape() {
     TForm1& f = *form_;
-    for (int i = 0; i < 100; ++i) ClickKeys(f, "2 + 3 =");
+    FillTape(f, 100);
     QCoreApplication::processEvents();
     f.Memo1->SelectAll();
+    QCOMPARE(f.Memo1->SelectionEnd(), f.Memo1->tape().Size());
     ClickKeys(f, "c");
     QCoreApplication::processEvents();
     QCOMPARE(f.Memo1->tape().LineCount(), std::size_t(0));
     QCOMPARE(f.Memo1->toPlainText(), QString());
     QCOMPARE(f.Memo1->SelectionEnd(), std::uint64_t(0));
+    QCOMPARE(f.Memo1->SelectedText(), QString());
     QCOMPARE(f.Memo1->TopLine(), std::size_t(0));
     ClickKeys(f, "4 =");
     QCoreApplication::processEvents();
@@ -141,7 +207,7 @@
   // Hidden and shown again, the tape is where it was, with what came meanwhile.
   void paneToggleKeepsTheNewestLine() {
     TForm1& f = *form_;
-    for (int i = 0; i < 50; ++i) ClickKeys(f, "2 + 3 =");
+    FillTape(f, 50);
     QTest::mouseClick(f.ButtonPane, Qt::LeftButton);
     ClickKeys(f, "9 + 1 =");
     QTest::mouseClick(f.ButtonPane, Qt::LeftButton);
@@ -149,6 +215,32 @@
     QVERIFY(LineInView(f, 50));
     QCOMPARE(f.Memo1->tape().Line(50), std::string_view("9+1=10"));
   }
+
+  // Shift moves one end of the selection, back as well as forth; Ctrl+A takes
+  // the whole tape.
+  void keyboardSelection() {
+    TForm1& f = *form_;
+    ClickKeys(f, "7 + 5 = 2 + 3 =");  // "7+5=12", "2+3=5"
+    QCoreApplication::processEvents();
+    f.Memo1->setFocus(Qt::TabFocusReason);
+    f.Memo1->SetSelection(0, 0);
+    for (int i = 0; i < 3; ++i) Type(f, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+5"));
+    Type(f, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+"));
+    Type(f, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12\n2+"));
+    Type(f, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+"));
+    Type(f, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12"));
+    QCOMPARE(f.Memo1->CopiedText(), QString("7+5=12\n"));
+    Type(f, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString());
+    Type(f, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.Memo1->SelectedText(), QString("7+5=12\n2+3=5"));
+    QCOMPARE(f.ReadOut->text(), QString("5"));  // selecting pressed no key
+  }
 };
 
 QTEST_MAIN(TapeViewTest)
